The start screen states the microphone's filters after a reset in two unrelated places. The plot's frequencies and shapes stand at the top, and the positions of the two frequency sliders sit among the quick volumes. Someone who adjusts one can easily forget the other, and the plot and the slider then disagree. The constructor also does all the work in one run of loops, and finds the selected band by comparing name pointers. Describe each filter's start state once, say plainly which band is selected, and give the constructor readable steps. The resulting screen must stay exactly the same.

The start screen has to show one consistent state: the microphone's page just after a reset. For the two filters that state has two visible halves, the curve on the response plot and the position of a frequency slider in the output panel. Today the halves are written down separately. `StartHighPass` and `StartLowPass` hold the frequency and type for the plot, while the slider positions are two rows at the end of the `sliders` table, after three rows of quick volumes.

Nothing in the code connects the two. The high-pass is `{195.0, 3}` for the plot, and its slider row says range 0 to 36, value 35. The low-pass is `{20000.0, 2}`, with a slider range of 0 to 16 and value 16. If someone sets 195.0 to another frequency, the present lines draw the new curve and still put `sldrOutHPFFreq` at 35. The file compiles and runs, and the screen contradicts itself.

The cure I choose is a small `StartFilter` struct that holds an `AnchorPlot::Filter` and a `Slider`. `startHighPass` then reads as the pair `{195.0, 3}` and `{outputPanel, "sldrOutHPFFreq", 0, 36, 35}` on a single line. The plot takes the `curve` member and the output panel takes the `slider` member. With these values the plot still receives 195 Hz with type 3, and the slider still receives range 0 to 36 and value 35.

A stronger alternative would be to compute the slider step from the frequency. The old comment says the filters stand by position in their lists, so a lookup would need those lists, and the high-pass and low-pass lists clearly differ in length. Copying them here would add far more data than it saves. `CCoordinateCalculator` does offer `frequencyToIndex`, but that answers for the steps of the curve maths, which are probably not the steps of these sliders. So I keep both numbers explicit and put them side by side, which makes the dependency obvious without inventing a mapping.

Reusing the existing `Slider` struct keeps the change small, since its panel, name, range and value are exactly what a filter's slider needs. The table that remains holds just the quick volumes, so I rename it `volumeSliders` and give it its own comment about -20 dB and the microphone's -15 dB. The comment above the struct now describes one slider's start position, because it no longer introduces a mixed list.

One language detail matters here. The old filter constants are `constexpr`, but `outputPanel` is a `const char *const` that is not itself `constexpr`, so its value may not be read in a constant expression. The new pair therefore has to be plain `const`. That also fits the lower-case names of the other `const` tables, and nothing uses the filters at compile time: `setFilters` takes them by value at run time.

The second awkward spot is the loop over the band sliders. It decides which handle to mark with `name == bandSliders[0]`, which compares two `const char *` values. This works, because `name` is copied from the same array, but it looks like a mistaken string comparison and hides the real statement, that the first band is selected. I name that index `SelectedBand`, with value 0, and loop by index.

For example, at index 0 both versions give the first slider `selectedHandle`. At index 3, which is `sldrOutEQGain_4`, the present code compares two different pointers and the new code compares 3 with 0, so both choose `plainHandle`. The bound comes from `std::size(bandSliders)` rather than a written 10, so the loop follows the array. That needs `<iterator>`, and `std::size` is C++17, which the class already requires through `std::optional`.

The third part is the constructor itself. It sets sheets, clears captions, checks the microphone's button, places two kinds of slider and draws the plot, all at one level. I move the widget dressing into `dressWidgets`, the placing of a single slider into `placeSlider` and the bands into `placeBandSliders`. They are free functions in the unnamed namespace, next to `sliderIn`, because none of them needs a member and the class declaration can stay as it is. The plot stays in the constructor, since it is built in place in the member `m_plot`.

Order deserves care. `placeSlider` must call `setRange` before `setValue`, because a slider clamps its value to the range it has at that moment. The sequence between steps also stays: sheets, captions and check mark first, then the three volumes, high-pass, low-pass, bands and finally the plot. I don't expect anything to depend on the order between separate sliders, but there is no reason to disturb it.

Missing widgets behave as they do now. `sliderIn` returns a null pointer when it finds no panel or no slider, and both new slider functions skip that entry just as the loops do. The plot block keeps its own check on the cast. The band sliders still get only a value and a style sheet, not a range. I leave that alone, since their range probably comes from the form and setting it here could alter the picture.

A test of this should build a `StartWindow`, construct a `StartScreen` on it and look at the result. The useful checks are that `sldrOutHPFFreq` has maximum 36 and value 35, that `sldrOutLPFFreq` has maximum 16 and value 16, and that the three quick volumes stand at 21. It should also check that only `sldrOutEQGain` carries the marked handle while the other bands carry the plain one. All of these expectations hold under the present lines too, which is the point: the rewrite changes how the start state is written, not what appears.

@@ -7,11 +7,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+
 namespace {
-// The microphone's filters after a reset, as the plot's curve maths takes
-// them: the high-pass at 195 Hz, the low-pass at 20 kHz.
-constexpr AnchorPlot::Filter StartHighPass{195.0, 3};
-constexpr AnchorPlot::Filter StartLowPass{20000.0, 2};
 const char *const plotPath = "widget_curve/widgetCurve";
 
 // The sheets the editor gives its widgets in code, not in the style sheet
@@ -40,9 +38,8 @@
 };
 const char *const checkedButton = "formchtool/widget/btnmike";
 
-// The sliders' start positions, in the steps the editor gives them, by panel
-// and name within it: the quick volumes at -20 dB (the microphone's -15 dB),
-// the microphone's filters by position in their lists.
+// A slider's start position, in the steps the editor gives it, by panel and
+// name within it.
 const char *const volumeStrip = "widget_2";
 const char *const outputPanel = "widget_3";
 struct Slider {
@@ -52,13 +49,21 @@
     int maximum;
     int value;
 };
-const Slider sliders[] = {
+// The quick volumes at -20 dB (the microphone's -15 dB).
+const Slider volumeSliders[] = {
     {volumeStrip, "sldrmusicvol", 0, 61, 21},
     {volumeStrip, "sldrmikevol", 0, 63, 21},
     {volumeStrip, "sldreffectvol", 0, 61, 21},
-    {outputPanel, "sldrOutHPFFreq", 0, 36, 35},
-    {outputPanel, "sldrOutLPFFreq", 0, 16, 16},
 };
+// The microphone's filters after a reset, the high-pass at 195 Hz, the
+// low-pass at 20 kHz: each as the plot's curve maths takes it, and its slider
+// at that frequency's position in the slider's list. The two go together.
+struct StartFilter {
+    AnchorPlot::Filter curve;
+    Slider slider;
+};
+const StartFilter startHighPass{{195.0, 3}, {outputPanel, "sldrOutHPFFreq", 0, 36, 35}};
+const StartFilter startLowPass{{20000.0, 2}, {outputPanel, "sldrOutLPFFreq", 0, 16, 16}};
 // The output panel's band sliders at 0 dB, each with a handle of its own,
 // the selected (first) band's marked.
 const char *const bandSliders[] = {
@@ -66,6 +71,7 @@
     "sldrOutEQGain_6", "sldrOutEQGain_7", "sldrOutEQGain_8", "sldrOutEQGain_9", "sldrOutEQGain_10",
 };
 constexpr int BandZeroStep = 150;
+constexpr int SelectedBand = 0;
 const char *const selectedHandle = "::handle:vertical{background-image:url(:/vexa/VEXA/gain_handle03.png);}";
 const char *const plainHandle = "::handle:vertical{background-image:url(:/vexa/VEXA/gain_handle.png);}";
 
@@ -74,9 +80,10 @@
     QWidget *p = window.byPath(QLatin1String(panel));
     return p ? p->findChild<QSlider *>(QLatin1String(name)) : nullptr;
 }
-}
 
-StartScreen::StartScreen(StartWindow &window)
+// What the editor dresses in code: the sheets, the picture buttons without
+// their captions, the microphone's channel button checked.
+void dressWidgets(const StartWindow &window)
 {
     for (const Sheet &s : codeSheets)
         if (QWidget *w = window.byPath(QLatin1String(s.path)))
@@ -86,21 +93,39 @@
             b->setText(QString());
     if (auto *b = qobject_cast<QPushButton *>(window.byPath(QLatin1String(checkedButton))))
         b->setChecked(true);
-    for (const Slider &s : sliders) {
-        if (QSlider *slider = sliderIn(window, s.panel, s.name)) {
-            slider->setRange(s.minimum, s.maximum);
-            slider->setValue(s.value);
+}
+
+// The range goes first: a slider keeps its value within the range it has.
+void placeSlider(const StartWindow &window, const Slider &s)
+{
+    if (QSlider *slider = sliderIn(window, s.panel, s.name)) {
+        slider->setRange(s.minimum, s.maximum);
+        slider->setValue(s.value);
+    }
+}
+
+void placeBandSliders(const StartWindow &window)
+{
+    for (int b = 0; b < int(std::size(bandSliders)); ++b) {
+        if (QSlider *slider = sliderIn(window, outputPanel, bandSliders[b])) {
+            slider->setValue(BandZeroStep);
+            slider->setStyleSheet(QLatin1String(b == SelectedBand ? selectedHandle : plainHandle));
         }
     }
-    for (const char *name : bandSliders) {
-        if (QSlider *slider = sliderIn(window, outputPanel, name)) {
-            slider->setValue(BandZeroStep);
-            slider->setStyleSheet(QLatin1String(name == bandSliders[0] ? selectedHandle : plainHandle));
-        }
-    }
+}
+}
+
+StartScreen::StartScreen(StartWindow &window)
+{
+    dressWidgets(window);
+    for (const Slider &s : volumeSliders)
+        placeSlider(window, s);
+    placeSlider(window, startHighPass.slider);
+    placeSlider(window, startLowPass.slider);
+    placeBandSliders(window);
     if (auto *plot = qobject_cast<CCurveWidget *>(window.byPath(QLatin1String(plotPath)))) {
         m_plot.emplace(plot, ChannelIndex::Microphone);
-        m_plot->setFilters(StartHighPass, StartLowPass);
+        m_plot->setFilters(startHighPass.curve, startLowPass.curve);
         m_plot->fitToPlot();
         m_plot->draw();
     }
